When the lip or nose colour reaches the face, the finished make-up appears at full strength in a single frame, which looks like a sprite swap. Let both colours fade in briefly on the face, fully opaque before the next step starts.

In both drag handlers, the touch move that first brings the liquid's box onto the target sets the state to `row.done`, hides the liquid and calls `setVisible(true)` on the finished colour sprite. Nothing here touches that sprite's opacity, so the make-up goes from absent to its full look within one move event. The burst from `toolEndParticle` plays over it, but the colour itself has no transition.

I want the finished sprite to start at opacity 0, become visible and run `act::fadeTo` up to 255. Lips and nose need exactly the same behaviour, so one small helper next to the constants is better than the same three calls written out in both handlers. I considered cross-fading the liquid as well, but it sits wherever the finger met the target's box, so a lingering copy would show beside the lips or nose. Hiding it at once stays the cleaner choice.

The duration is the constraint. The nose handler calls `toolGo(14)` 0.5 s after the hit, and the lip handler has the same half second before step 20. A fade of 0.4 s ends inside that pause, so no delay has to move. The end value matters too: the make-up tissue of step 21 wears these sprites down by opacity, so they must be at 255 by then. The fade cannot restart, because `row.done` is set before it begins and later moves should no longer reach the handler. The hit test uses the bounding box, which opacity should not affect.

Take a lip hit at time 0. Today `lipColour` is visible immediately at whatever opacity it already has, presumably 255. With the fade it is visible at opacity 0, at roughly half strength after 0.2 s if the fade is linear, and at 255 from 0.4 s. The nose gives the same values. A test should pin down that, right after the hit, the liquid is hidden and the colour is visible at opacity 0, and that the colour reads 255 before 0.5 s have passed, for both sprites.

@@ -36,6 +36,19 @@
 // positions no longer tell where they came from.
 constexpr Vec2 kLipLiquidHome{440, 181};
 constexpr Vec2 kNoseLiquidHome{301, 195};
+
+// Seconds a finished colour takes to fade in on the face. Both drags wait 0.5 s before the next
+// step, so this has to stay below that.
+constexpr float kFaceColourFade = 0.4f;
+
+// Shows the finished lip or nose colour, fading it in from nothing. It must end at 255, because
+// the make-up tissue of step 21 counts the opacity down from there.
+void fadeInFaceColour(eng::Sprite* colour) {
+    // Cleared before it is shown, so the full colour does not flash up for a frame.
+    colour->setOpacity(0);
+    colour->setVisible(true);
+    colour->runAction(act::fadeTo(kFaceColourFade, 255));
+}
 
 }  // namespace
 
@@ -159,7 +172,7 @@
     if (!lipLiquid->boundingBox().intersects(lipColour->boundingBox())) return;
     lipColourState = row.done;
     lipLiquid->setVisible(false);
-    lipColour->setVisible(true);
+    fadeInFaceColour(lipColour);
     toolEndParticle(lipColour->position());
     // Step 20 starts directly through toolCome; the nose colour ends with a toolGo departure
     // instead.
@@ -201,7 +214,7 @@
     if (!noseLiquid->boundingBox().intersects(noseColour->boundingBox())) return;
     noseColourState = row.done;
     noseLiquid->setVisible(false);
-    noseColour->setVisible(true);
+    fadeInFaceColour(noseColour);
     toolEndParticle(noseColour->position());
     afterDelay(0.5f, [this] { toolGo(14); });
 }
